SKINNEDBUFFERS pairs its buffer locks and unlocks by hand. In CopyData, an exception from allocating the output vertices or faces leaves the shared vertex or face buffer locked. BuildHardware and BuildDecomposition repeat the same lock, copy and unlock sequence, and the code that gives back a vertex buffer handle is written out separately in Release and twice in BuildDecomposition.

Please rework this so that a locked buffer is unlocked however the function is left, and so that uploading and giving back vertex buffers are each written once. Return values, error messages, lock sizes and buffer contents must stay as they are.

The geometry behind a skinned template is shared by its instances, so a buffer that stays locked after a failure affects more than the call that failed. At present each lock in this class is a raw pointer from LockElements, and each unlock is a separate statement further down. That is correct only as long as control actually reaches the matching Unlock.

CopyData is where this breaks. It locks the vertex buffer and then calls CreateVertexArray, which sizes a std::vector and can therefore throw. The false return is handled, because that branch calls vertexBuffer->Unlock() before leaving. An exception skips both that branch and the ordinary Unlock after the conversion loop. The face half has the same weakness, because faces.assign allocates between the lock and faceBuffer->Unlock().

BuildHardware and BuildDecomposition have no such allocation inside their locks, since they only call memcpy there. Their problem is repetition. Each of the three uploads looks up or receives a buffer, locks it, tests the pointer, copies and unlocks. Giving back a vertex buffer handle is also spelled out by hand: Release does it for two handles, and BuildDecomposition does it once on entry and once on failure. Anyone who changes one copy has to remember the others.

I want the lock to be owned by an object whose destructor unlocks. A std::unique_ptr with a custom deleter fits well. It is already used in this class for the hardware model and the decomposition, it does not call its deleter for a null pointer, and reset() allows an early unlock. The deleter holds the RenderDataBuffer and calls its virtual Unlock, so one type serves both vertex and face buffers.

The alternative the present code suggests is a try and catch around the allocations in CopyData, with another Unlock in the handler. That would add a third manual unlock to the vertex half and a second one to the face half, which makes the pairing harder to follow. Allocating before locking is another option, but then a bad format would be examined before an unreadable buffer, and the order of the failure checks would change. I prefer to keep that order and let the owner do the unlocking.

LockBufferStart takes a possibly null buffer and a count, and returns the owned pointer. A missing buffer and a refused lock both give null, which matches the present conditional expressions. In either case Unlock is not called later, just as the current failure branches do not call it when the lock itself fails.

On top of that, UploadElements locks a count of elements and copies a given number of bytes. The count and the byte size have to be separate parameters because the hardware build locks one spare vertex and one spare face that it does not fill. If the helper derived the byte size from the count, it would read one element more than the model has and write into the spare.

Take a hardware cut of 3 vertices and 1 face. Today BuildHardware locks 4 vertices and copies 3 times 80, that is 240 bytes, then locks 2 faces and copies 6 bytes. With the helper the calls pass 4 with 240 and 2 with 6, so the same ranges are locked and the same bytes are written. The vertex lock is still gone before the face lock is taken, because it ends inside the first UploadElements call. If the face lock fails, Release therefore runs with the vertex buffer already unlocked, as it does now.

For the same model, CopyData into a format with an 84-byte stride locks 4 source vertices and needs 252 bytes of output. If allocating those 252 bytes throws under the present lines, the exception leaves CopyData with the vertex buffer still locked. Under the new lines the owner named source is destroyed during unwinding and unlocks the buffer, and the exception still reaches the caller. With a format whose stride is 0, both versions unlock once and return false, but the new branch no longer needs a statement for it.

I keep the order of the two locks in CopyData. The vertex owner is reset explicitly after the conversion loop, before the faces are locked. Leaving it to the end of the function would hold both buffers at once, which the current code does not do and which a device layer may not expect. The face owner is likewise reset right after faces.assign, so the parts are still built with no buffer locked.

The handle helper takes the renderer and a SAFEID by reference. It releases the buffer only when there is a renderer and the handle is set, and it resets the handle in either case. That is the condition Release applies today. The failure branch in BuildDecomposition tests only the handle, but it has already called CreateVertexBuffer through m_renderer, so the extra renderer test cannot change its result. Release keeps giving back the vertex buffer, then the face buffer, then the decomposition buffer. The face buffer goes back in a single place, so I leave that as plain code instead of writing a helper with one caller.

In BuildDecomposition, creating the buffer, sizing it and locking it share one error message today. I keep them in one condition evaluated from left to right, so a null buffer is not sized and a buffer that refuses its size is not locked. A failure in any of the three still reports the same text, gives back the handle if it is set and returns false. The decomposition is still stored only after the upload has succeeded, so a non-null m_decomposition keeps a filled buffer beside it.

Nothing in the class declaration has to change. The helpers are internal to this source file, and the callers in the model code use the same public functions with the same arguments. The existing tests for building, rebuilding and decomposing should therefore hold without adjustment, though that still has to be confirmed by running them.

A useful new test would use a buffer that counts successful locks and unlocks, and check that the two counts agree after a good build, after CopyData into a format without a stride, and after a face lock that fails. An allocation failure is harder to provoke, but if the test program can make an allocation throw, CopyData should let the exception through and leave both counts equal. It is also worth pinning that a refused lock does not lead to an Unlock call, because the null case is the one where a hand-written guard could easily go wrong.

@@ -55,6 +55,44 @@
 
 void Store(uint8_t* at, float f) { std::memcpy(at, &f, sizeof f); }
 
+// Unlocks the buffer whose locked elements a pointer owns; not called for a null pointer.
+struct BUFFERUNLOCKER {
+    RenderDataBuffer* buffer = nullptr;
+    void operator()(const void*) const { buffer->Unlock(); }
+};
+
+// Locked elements of a buffer: unlocked however the scope is left, an exception included, or
+// earlier by reset().
+template <class T>
+using LOCKEDELEMENTS = std::unique_ptr<T, BUFFERUNLOCKER>;
+
+// Locks count elements from element 0; null for a missing buffer or a refused lock.
+template <class T>
+LOCKEDELEMENTS<T> LockBufferStart(RenderDataBuffer* buffer, int count)
+{
+    T* elements = buffer ? static_cast<T*>(buffer->LockElements(uint32_t(count))) : nullptr;
+    return LOCKEDELEMENTS<T>(elements, BUFFERUNLOCKER{buffer});
+}
+
+// Locks count elements and copies size bytes to their start; count may cover more than size fills,
+// and the rest is not written. False when the buffer cannot be locked.
+bool UploadElements(RenderDataBuffer* buffer, int count, const void* source, size_t size)
+{
+    const auto target = LockBufferStart<uint8_t>(buffer, count);
+    if (!target)
+        return false;
+    std::memcpy(target.get(), source, size);
+    return true;
+}
+
+// Gives back the vertex buffer of a set handle; the handle is reset in any case.
+void GiveBackVertexBuffer(RENDERER* renderer, SAFEID& id)
+{
+    if (renderer && id.IsSet())
+        renderer->ReleaseVertexBuffer(id);
+    id.Reset();
+}
+
 // Into the engine's space: x mirrored on position, normal and tangent; near-zero tangent
 // components made exactly 0 so the shader's handedness tests do not flicker on noise.
 void Mirror(uint8_t* vertex)
@@ -86,17 +124,11 @@
 // whether the geometry can be used.
 void SKINNEDBUFFERS::Release()
 {
-    if (m_renderer) {
-        if (m_vertexBuffer.IsSet())
-            m_renderer->ReleaseVertexBuffer(m_vertexBuffer);
-        if (m_faceBuffer.IsSet())
-            m_renderer->ReleaseFaceBuffer(m_faceBuffer);
-    }
-    if (m_renderer && m_decompositionBuffer.IsSet())
-        m_renderer->ReleaseVertexBuffer(m_decompositionBuffer);
-    m_vertexBuffer.Reset();
+    GiveBackVertexBuffer(m_renderer, m_vertexBuffer);
+    if (m_renderer && m_faceBuffer.IsSet())
+        m_renderer->ReleaseFaceBuffer(m_faceBuffer);
     m_faceBuffer.Reset();
-    m_decompositionBuffer.Reset();
+    GiveBackVertexBuffer(m_renderer, m_decompositionBuffer);
     m_decomposition.reset();
     m_built = false;
 }
@@ -222,28 +254,22 @@
 
     for (int i = 0; i < m_vertexCount; ++i)
         Mirror(v + size_t(i) * kHardwareStride);
-    RenderVertexBuffer* vertexBuffer = renderer->GetVertexBuffer(m_vertexBuffer);
-    RenderFaceBuffer* faceBuffer = renderer->GetFaceBuffer(m_faceBuffer);
-    void* vertexTarget = vertexBuffer ? vertexBuffer->LockElements(uint32_t(m_vertexCount + 1)) : nullptr;
-    if (!vertexTarget) {
+    // Only the real vertices are copied; the spare one that is locked with them is not written
+    // here.
+    if (!UploadElements(renderer->GetVertexBuffer(m_vertexBuffer), m_vertexCount + 1, v,
+                        size_t(m_vertexCount) * kHardwareStride)) {
         ERRORLOG::LogError("%s - Could not lock vertex buffer", kHardware);
-        Release();
-        return false;
-    }
-    // Only the real vertices are copied; the spare one that was locked with them is not written
-    // here.
-    std::memcpy(vertexTarget, v, size_t(m_vertexCount) * kHardwareStride);
-    vertexBuffer->Unlock();
-    void* faceTarget = faceBuffer ? faceBuffer->LockElements(uint32_t(m_faceCount + 1)) : nullptr;
-    if (!faceTarget) {
-        ERRORLOG::LogError("%s - Could not lock face buffer", kHardware);
         Release();
         return false;
     }
     // The scratch holds 16-bit indices, three to a face, and is copied as RenderFace records. The
     // indices count from each hardware mesh's base vertex, not from the start of the buffer.
-    std::memcpy(faceTarget, indices.data(), size_t(m_faceCount) * sizeof(RenderFace));
-    faceBuffer->Unlock();
+    if (!UploadElements(renderer->GetFaceBuffer(m_faceBuffer), m_faceCount + 1, indices.data(),
+                        size_t(m_faceCount) * sizeof(RenderFace))) {
+        ERRORLOG::LogError("%s - Could not lock face buffer", kHardware);
+        Release();
+        return false;
+    }
     // Set last, once both buffers are filled, since CopyData relies on it before reading them
     // back.
     m_built = true;
@@ -288,28 +314,27 @@
     RenderFaceBuffer* faceBuffer = m_renderer ? m_renderer->GetFaceBuffer(m_faceBuffer) : nullptr;
     // Locks the same count as the build did, spare vertex included. The vertices read here were
     // mirrored before the upload, so the copy is in the engine's space already.
-    const auto* source = vertexBuffer ? static_cast<const uint8_t*>(vertexBuffer->LockElements(uint32_t(m_vertexCount + 1))) : nullptr;
+    auto source = LockBufferStart<const uint8_t>(vertexBuffer, m_vertexCount + 1);
     if (!source) {
         ERRORLOG::LogError("%s - Could not get the original buffers", kMethod);
         return false;
     }
     const uint32_t size = GetVertexFormatStride(format);
-    // A format without a stride cannot be converted to. The vertex buffer is unlocked on this path
-    // too, or it would stay locked after the failure.
-    if (size == 0 || !CreateVertexArray(uint32_t(m_vertexCount), format, vertices)) {
-        vertexBuffer->Unlock();
-        return false;
-    }
+    // A format without a stride cannot be converted to. source unlocks the vertex buffer on this
+    // path too, and when the allocation throws.
+    if (size == 0 || !CreateVertexArray(uint32_t(m_vertexCount), format, vertices))
+        return false;
     for (int v = 0; v < m_vertexCount; ++v)
-        ConvertVertex(source + size_t(v) * kHardwareStride, vertices.data() + size_t(v) * size, format, VF_LIGHTED3DTGSKIN);
-    vertexBuffer->Unlock();
-    const auto* sourceFaces = faceBuffer ? static_cast<const RenderFace*>(faceBuffer->LockElements(uint32_t(m_faceCount + 1))) : nullptr;
+        ConvertVertex(source.get() + size_t(v) * kHardwareStride, vertices.data() + size_t(v) * size, format, VF_LIGHTED3DTGSKIN);
+    // Unlocked here, so that the two buffers are not held locked at once.
+    source.reset();
+    auto sourceFaces = LockBufferStart<const RenderFace>(faceBuffer, m_faceCount + 1);
     if (!sourceFaces) {
         ERRORLOG::LogError("%s - Could not get the original buffers", kMethod);
         return false;
     }
-    faces.assign(sourceFaces, sourceFaces + m_faceCount);
-    faceBuffer->Unlock();
+    faces.assign(sourceFaces.get(), sourceFaces.get() + m_faceCount);
+    sourceFaces.reset();
 
     parts.clear();
     // Each hardware mesh becomes one part. Its start is given in indices and a part counts faces,
@@ -335,9 +360,7 @@
     static const char* const kMethod = "BONEDMODELMASTER::_AcquirePhysicDecomposition";
     // A previous decomposition is dropped before anything can fail, so after a false return
     // neither an old buffer nor an old cut remains.
-    if (m_renderer && m_decompositionBuffer.IsSet())
-        m_renderer->ReleaseVertexBuffer(m_decompositionBuffer);
-    m_decompositionBuffer.Reset();
+    GiveBackVertexBuffer(m_renderer, m_decompositionBuffer);
     m_decomposition.reset();
     std::vector<uint8_t> vertices;
     std::vector<RenderFace> faces;
@@ -355,18 +378,14 @@
     if (!decomposition->Build(vertices.data(), m_vertexCount, faces.data(), int(faces.size()), parts))
         return false;
     RenderVertexBuffer* buffer = m_renderer->CreateVertexBuffer(VF_COLORLIGHTED3DTGSKIN, m_decompositionBuffer);
-    void* target = nullptr;
-    if (buffer && buffer->SetSize(uint32_t(decomposition->VertexCount())))
-        target = buffer->LockElements(uint32_t(decomposition->VertexCount()));
-    if (!target) {
+    const std::vector<uint8_t>& pieces = decomposition->Vertices();
+    const int pieceVertices = decomposition->VertexCount();
+    if (!buffer || !buffer->SetSize(uint32_t(pieceVertices)) ||
+        !UploadElements(buffer, pieceVertices, pieces.data(), pieces.size())) {
         ERRORLOG::LogError("%s> Could not create vertex buffer", kMethod);
-        if (m_decompositionBuffer.IsSet())
-            m_renderer->ReleaseVertexBuffer(m_decompositionBuffer);
-        m_decompositionBuffer.Reset();
-        return false;
-    }
-    std::memcpy(target, decomposition->Vertices().data(), decomposition->Vertices().size());
-    buffer->Unlock();
+        GiveBackVertexBuffer(m_renderer, m_decompositionBuffer);
+        return false;
+    }
     // Stored only after the upload, so a non-null m_decomposition has a filled buffer beside it.
     m_decomposition = std::move(decomposition);
     return true;
